When BM_AddColumnsExpression runs before BM_RewriteTable, or a benchmark filter leaves the rewrite out, the `vs_rewrite` counter is reported as 0. The stated goal is a ratio well below 1, so 0 reads as a perfect result although nothing was compared. `vs_rewrite` should be a real ratio against a rewrite measured in the same run, whichever benchmarks are selected and in whatever order they run. Any rewrite needed for that must stay out of the add's own times; a longer overall run is fine in that case. Benchmark names and the usual full run should stay as they are.

The counter `vs_rewrite` is the figure this benchmark exists for: the mean time of the add divided by the mean time of the rewrite, with a goal of well below 1. The divisor travels between the two benchmarks through the global `g_rewrite_ms`, which starts at 0 and which BM_RewriteTable sets when it finishes. BM_AddColumnsExpression then reads it and computes `g_rewrite_ms > 0 ? mean / g_rewrite_ms : 0`.

That last expression is the problem. It avoids the division by zero, but the value it substitutes is the best ratio one could report. Someone who runs only the add through a benchmark filter, which is natural while working on `add_columns`, gets a `vs_rewrite` of 0 and no hint that no rewrite took place. The same happens if the library's random interleaving puts an add ahead of the first rewrite. A missing baseline should not look like a met goal.

Take an example in which the add averages 12 ms and a rewrite on the same machine would average 40 ms. With the add selected alone, `g_rewrite_ms` is still 0 today, so `mean_ms` is 12 and `vs_rewrite` is 0. With the baseline measured on demand, the divisor is 40 and `vs_rewrite` is 0.3. If a regression made the add take 80 ms, today's filtered run would still show 0, whereas the new one shows 2, which is clearly above the goal.

The smallest remedy would be to leave the counter out when there is no baseline. That is honest, but it takes the key figure away in exactly the run where someone is tuning the add, and they would have to know that the other benchmark must be selected too. Reporting NaN has the same weakness. I prefer that the add obtains the baseline itself when none exists yet, because all the code for a rewrite is already here and only needs to be callable from two places.

So the body of the rewrite loop becomes a function, `time_rewrite_ms`, which takes the source table, performs one rewrite and returns its time in milliseconds. It keeps the present boundaries of the measurement: the new directory is made before the clock starts, the clock covers the scan, the doubling and the write, and the directory is removed after the time is taken. BM_RewriteTable calls it once per iteration and adds up the results, so its `mean_ms` means what it means now.

A second function, `rewrite_baseline_ms`, decides whether anything has to be measured. If `g_rewrite_ms` is above 0, it returns that value at once, so a full run in registration order uses the mean from BM_RewriteTable and performs no additional rewrites. Otherwise it writes its own source table of `x`, times the rewrites, removes the source directory and stores the mean in `g_rewrite_ms`. Storing it means that further repetitions of the add do not measure the baseline again.

The fallback should be as trustworthy as the real benchmark, so it should average over the same number of rewrites. That number is 5 today and is written out in both `BENCHMARK` registrations. I give it one name, `kIterations`, and use it in the registrations and in the fallback, so that the three cannot drift apart. The value stays 5, so the benchmark names, which include a fixed iteration count, do not change.

Where the add asks for the baseline matters. I put the call on the first line of BM_AddColumnsExpression, before its table is created and before its benchmark loop can begin. The library's timer runs only from the start of that loop, so the rewrites do not enter the reported time, and `total` does not include them either. Measuring first also keeps the order of a normal run, in which the rewrite precedes the add, so effects such as a warmed-up allocator fall on the same side of the comparison.

I also considered rewriting the add's own table instead of a separate one, which would save writing a source. That would have the baseline read from the very table the add is about to extend, and any metadata the engine caches for that table would probably be warm for the first add. BM_RewriteTable uses a source table in a directory of its own, and the fallback should do the same. The cost is one more table of a million Int32 rows, which is small next to five rewrites.

Some cases need care. If the add runs first and BM_RewriteTable runs later, the latter overwrites `g_rewrite_ms` with its own mean, as it does today, so later adds divide by that newer value. Errors inside the fallback go through `fail` just as they do in the benchmark, so a broken rewrite aborts the run instead of producing a false ratio. The division no longer needs a guard, because the mean of five scans and writes of a million rows on a steady clock cannot realistically be 0.

The visible consequence is that a filtered run of the add takes longer, since it now performs five rewrites before its first iteration. Anyone looking at the wall clock could wonder about that, so the comment at the top of the file should say when the add measures the rewrite itself and that this is not part of the add's time. The comment on `g_rewrite_ms` should also state what 0 stands for, because the fallback now relies on it.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to check by hand. A run filtered to BM_AddColumnsExpression should report a `vs_rewrite` above 0. A full run should report a `vs_rewrite` equal to the add's `mean_ms` divided by the `mean_ms` of BM_RewriteTable. After either run, the temporary directory should hold no `quarn-add-columns-bench-` directories from it, since the fallback removes both its source and every table it writes.

@@ -3,7 +3,9 @@
 // new data file holding the new column beside the untouched old file; the rewrite reads
 // every row, computes the new values in plain code and writes a new table of both columns.
 // `vs_rewrite` is the mean time of the add divided by that of the rewrite in the same run
-// (goal: well below 1, since the add writes half the bytes and copies nothing).
+// (goal: well below 1, since the add writes half the bytes and copies nothing). When no
+// rewrite was measured before the add (a filter leaves it out, or the order is shuffled),
+// the add first measures one itself, outside its own times.
 //
 // Each iteration of the add names a new column on the latest version, so the table grows
 // one file per iteration; the add only ever reads the first file.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kRows = 1000000;
+// Of each benchmark, and of the rewrite where the add has to measure it itself.
+constexpr int64_t kIterations = 5;
 
 [[noreturn]] void fail(const quarn_core::QuarnError& error) {
   fmt::print(stderr, "{}\n", error.to_string());
@@ -65,11 +69,43 @@
   return columnar::Int32Array::from(std::move(x));
 }
 
+// The mean time of the rewrite measured last in this run; 0 until there is one.
 double g_rewrite_ms = 0;
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Rewrites `source` once as a new table of `x` and `x * 2` and returns the time it took;
+// making and removing the new table's directory is not counted.
+double time_rewrite_ms(const quarn::Dataset& source) {
+  const auto dir = new_dir();
+  const auto start = std::chrono::steady_clock::now();
+  auto scanner = quarn::new_dataset_scanner(std::make_shared<const quarn::Dataset>(source));
+  if (!scanner) fail(scanner.error());
+  auto batch = quarn::scanner_collect_batch(*scanner);
+  if (!batch) fail(batch.error());
+  const auto& x = static_cast<const columnar::Int32Array&>(*(*batch)->column(0));
+  std::vector<int32_t> y(size_t(x.length()));
+  for (int64_t i = 0; i < x.length(); ++i) y[size_t(i)] = x.value(i) * 2;
+  write_table(dir, schema_of({"x", "y"}),
+              {(*batch)->column(0), columnar::Int32Array::from(std::move(y))});
+  const double ms = elapsed_ms(start);
+  std::filesystem::remove_all(dir);
+  return ms;
+}
+
+// The mean time of the rewrite in this run, measured here when there is none yet.
+double rewrite_baseline_ms() {
+  if (g_rewrite_ms > 0) return g_rewrite_ms;
+  const auto source_dir = new_dir();
+  const quarn::Dataset source = write_table(source_dir, schema_of({"x"}), {x_values()});
+  double total = 0;
+  for (int64_t i = 0; i < kIterations; ++i) total += time_rewrite_ms(source);
+  std::filesystem::remove_all(source_dir);
+  g_rewrite_ms = total / double(kIterations);
+  return g_rewrite_ms;
 }
 
 void BM_RewriteTable(benchmark::State& state) {
@@ -78,28 +114,18 @@
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    const auto dir = new_dir();
-    const auto start = std::chrono::steady_clock::now();
-    auto scanner = quarn::new_dataset_scanner(std::make_shared<const quarn::Dataset>(source));
-    if (!scanner) fail(scanner.error());
-    auto batch = quarn::scanner_collect_batch(*scanner);
-    if (!batch) fail(batch.error());
-    const auto& x = static_cast<const columnar::Int32Array&>(*(*batch)->column(0));
-    std::vector<int32_t> y(size_t(x.length()));
-    for (int64_t i = 0; i < x.length(); ++i) y[size_t(i)] = x.value(i) * 2;
-    write_table(dir, schema_of({"x", "y"}),
-                {(*batch)->column(0), columnar::Int32Array::from(std::move(y))});
-    total += elapsed_ms(start);
+    total += time_rewrite_ms(source);
     ++n;
-    std::filesystem::remove_all(dir);
   }
   std::filesystem::remove_all(source_dir);
   g_rewrite_ms = n ? total / double(n) : 0;
   state.counters["mean_ms"] = g_rewrite_ms;
 }
-BENCHMARK(BM_RewriteTable)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteTable)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void BM_AddColumnsExpression(benchmark::State& state) {
+  // Before the loop, so that a rewrite measured here is not part of the add's times.
+  const double rewrite_ms = rewrite_baseline_ms();
   const auto dir = new_dir();
   quarn::Dataset dataset = write_table(dir, schema_of({"x"}), {x_values()});
   double total = 0;
@@ -115,9 +141,9 @@
   std::filesystem::remove_all(dir);
   const double mean = n ? total / double(n) : 0;
   state.counters["mean_ms"] = mean;
-  state.counters["vs_rewrite"] = g_rewrite_ms > 0 ? mean / g_rewrite_ms : 0;
+  state.counters["vs_rewrite"] = mean / rewrite_ms;
 }
-BENCHMARK(BM_AddColumnsExpression)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddColumnsExpression)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
